The frame builder already skips texts whose alpha is zero, but it still puts other things that cannot be seen into the frame. Examples are faded-out sprites, transparent meshes, lines and particles, and objects scaled down to nothing. They cost sorting, upload and draw work for no pixels. Leave out sprites, transparent meshes, lines and particles at zero alpha, lines without width, particles without size, and meshes, sprites and texts whose scale leaves them no area. Anything partly visible must stay, and opaque meshes must ignore alpha. The frame's counts may drop accordingly.

The collectors already have a notion of something not worth drawing, but only one of them applies it to visibility. The text loop skips an item when `t.text.empty() || t.color.w <= 0.0f`. The sprite loop only asks whether `s.sprite` is set, the line loop only asks for two points, and the mesh loop only asks for a filter with a mesh. The particle loop pushes every particle it walks over. A sprite that has faded to alpha zero is therefore still copied into the frame, while a text in the same state is not.

This matters because the states in question are common resting points. Things fade out and stay at zero alpha until something removes them, and things grow from a scale of zero or shrink to it. In each case the item still takes a slot in its list, the transparent meshes and sprites are still sorted by depth, and the frontend still has to upload and draw it. None of that work changes a pixel.

I want the decision made here and not in the frontend. The frame is meant to be a list of what to draw, the text rule already lives here, and the renderer should not have to inspect every item again. The alternative of asking game code to disable faded components is weaker, because every fade would need its own clean-up and would have to enable the component again before fading back in.

For alpha I keep exactly the comparison the text loop uses, `<= 0.0f`, and give it a name, `IsClear`, so that the collectors cannot drift apart. Alphas slightly below zero, which an overshooting tween can produce, count as clear, just as they do for texts today. A small positive alpha such as 0.01 stays in the frame. I do not want a visibility threshold, because choosing one would be a judgement about appearance, and the rule here should only remove what contributes nothing.

Meshes need one distinction. A material's alpha only means something when `transparent` is set, so the alpha test has to be guarded by that flag. An opaque material with colour alpha 0 is drawn solid today and has to remain so. A renderer without a material uses `kNoMaterialColor`, so the null case simply falls through the guard and keeps its grey instance.

Scale is the second way to vanish. The columns of the world matrix are the images of the object's own axes, so an axis is flat when its column has zero length. For a solid mesh one flat axis is not enough: scaled by (2, 0, 2) it becomes a sheet, which can still be seen from above. With two flat axes, as in (0, 0, 3), only a line remains, and with three only a point. The mesh rule therefore requires at least two flat axes.

Sprites and texts lie in their object's XY plane, so their rule is different. If either X or Y is flat, the quad has no area, whereas a Z scale of zero makes no difference to it. A sprite scaled by (1, 1, 0) is perfectly visible and must stay, and one scaled by (0, 1, 1) can go. Sharing the mesh rule would keep the second sprite, so I prefer two small functions built on one axis test.

I considered the determinant of the upper 3 by 3 part as a single test, but it is zero as soon as one axis is flat, so it would drop the visible sheet and the sprite with zero Z scale. Column lengths are cheap and err on the safe side: if a rotated child under a squashed parent ends up with parallel but non-zero columns, it is kept. The squared length underflows to zero only for columns shorter than about 1e-23, which nobody can see anyway.

For lines, colour and width run linearly from the first point to the last. The line is clear all along only when both end colours are clear, and it has no width anywhere only when both widths are zero or less. A trail going from alpha 1 to alpha 0, or tapering from 0.1 to 0, is an ordinary visible line, so testing just one end would be wrong. The check has to run before the `LineStrip` is made, so that a skipped line leaves no points behind in `linePoints`.

Particles need the test on the final colour, `ps.ColorOf(p) * tint`, because either the particle's own fade or the material can bring alpha to zero. Suppose `first` is 4 and a system has three particles with final alphas 0.5, 0 and 0.2. Today the list grows to 7 and `count` is 3. With the check the list grows to 6 and `count` is 2, and the two survivors keep their order. Since `count` is derived from the list's size, it stays right without separate bookkeeping.

There is a new case, though: a system with live particles can now contribute none. With a tint alpha of 0, the same three particles give a `count` of 3 today and 0 afterwards. If the loop carried on, it could start a run of zero billboards, and that run would also separate two neighbours that share a texture. Leaving the iteration when `count` is 0 avoids both problems.

The visible consequence for callers is smaller counts. The frontend adds `frame.OpaqueInstanceCount()` to `frame.transparentMeshes.size()` for a figure of its own, and that figure will no longer include meshes that could not show. The existing tests compare instance counts such as 121 and 1200. Those should hold as long as their scenes do not scale meshes to nothing, which is probably so for scenes meant to be drawn.

One thing still has to be checked in the frontend: whether transparent meshes are drawn into the shadow map. The batch key carries `castShadows`, so a mesh at zero alpha may cast a shadow today, and that shadow would disappear along with the mesh. I think that is the better result for something that has faded away completely. I also assume that lines and transparent meshes are blended by their alpha in the usual way, so that emission adds nothing at alpha zero.

Tests should pin the boundaries more than the obvious cases. A transparent mesh at alpha 0 is absent, while an opaque one at alpha 0 is present. Mesh scales of (2, 0, 2) and (0, 0, 3) give one instance and none. A sprite with zero Z scale stays and one with zero X scale goes. A line with one clear end stays, and a particle system whose tint is clear leaves both `particles` and `particleRuns` empty.

@@ -3,8 +3,9 @@
  * camera and a light, fills their views, then runs the collectors over the rosters in RenderWorld
  * and the particle simulation. The camera view has to come first, because the shadow box and the
  * depths are worked out from it. The collectors empty their lists before refilling them, so the
- * same frame object can be reused. Transparent meshes, sprites and texts are sorted far to near at
- * the end.
+ * same frame object can be reused. They leave out what could not show: blended things at zero
+ * alpha, lines without width, particles without size, and meshes, sprites and texts whose scale
+ * leaves them no area. Transparent meshes, sprites and texts are sorted far to near at the end.
  */
 #include "engine/render/RenderFrame.h"
 
@@ -112,6 +113,46 @@
     return glm::dot(position - camera.position, camera.forward);
 }
 
+// Whether a blended thing of this colour leaves the picture as it was. An alpha below zero, which
+// an overshooting tween can give, counts as zero.
+bool IsClear(const Color& color) {
+    return color.w <= 0.0f;
+}
+
+// Whether the matrix shrinks one of the object's own axes (0 is X, 1 is Y, 2 is Z) to nothing.
+// The columns of the matrix are those axes as they end up in the world.
+bool AxisIsFlat(const glm::mat4& model, int axis) {
+    const glm::vec3 side(model[axis]);
+    return glm::dot(side, side) <= 0.0f;
+}
+
+// Whether the matrix leaves a solid mesh without any area. One flat axis is not enough: a scale of
+// (2, 0, 2) makes a sheet that can still be seen. With two flat axes only a line remains, with
+// three only a point.
+bool MeshHasNoArea(const glm::mat4& model) {
+    int flatAxes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (AxisIsFlat(model, axis))
+            ++flatAxes;
+    }
+    return flatAxes >= 2;
+}
+
+// The same for sprites and texts. They lie in their object's XY plane, so either of those axes
+// being flat is enough, and the scale along Z does not matter.
+bool QuadHasNoArea(const glm::mat4& model) {
+    return AxisIsFlat(model, 0) || AxisIsFlat(model, 1);
+}
+
+// Whether a line shows nowhere along its length. Colour and width run linearly from one end to
+// the other, so both ends have to be clear, or both without width; a line that fades out or
+// tapers to a point at one end is still drawn.
+bool LineCannotShow(const LineRenderer& line) {
+    const bool clear = IsClear(line.startColor) && IsClear(line.endColor);
+    const bool noWidth = line.startWidth <= 0.0f && line.endWidth <= 0.0f;
+    return clear || noWidth;
+}
+
 void CollectMeshes(const RenderWorld& world, RenderFrame& frame) {
     for (MeshBatch& b : frame.opaqueBatches)
         b.instances.clear();
@@ -122,12 +163,19 @@
         const MeshFilter* filter = r.Filter();
         if (!filter || !filter->mesh)
             continue;
+        const glm::mat4& model = r.transform().LocalToWorld();
+        if (MeshHasNoArea(model))
+            continue;
         const Material* m = r.ActiveMaterial();
+        // Alpha only counts for a transparent material; an opaque one is drawn solid whatever its
+        // alpha says.
+        if (m && m->transparent && IsClear(m->color))
+            continue;
         // Instances drawn together must agree on these. Colour and emission travel with each
         // instance, so materials that differ only there share a batch.
         MeshBatchKey key{filter->mesh, m ? m->texture : nullptr, m && m->unlit, r.castShadows};
         MeshInstance instance;
-        instance.model = r.transform().LocalToWorld();
+        instance.model = model;
         instance.color = m ? m->color : kNoMaterialColor;
         // The fourth part carries receiveShadows as 1 or 0, which keeps it out of the key.
         instance.emission =
@@ -155,6 +203,9 @@
         const LineRenderer& l = *world.lines[i];
         // A line needs two points to have a segment.
         if (l.positions.size() < 2)
+            continue;
+        // Skipped before any of its points reach the shared list.
+        if (LineCannotShow(l))
             continue;
         // The start index is taken before the points are appended to the list all strips share.
         LineStrip strip{static_cast<uint32_t>(frame.linePoints.size()),
@@ -187,9 +238,16 @@
         Color tint = ps.material ? ps.material->color : Color(1.0f);
         auto first = static_cast<uint32_t>(frame.particles.size());
         for (const Particle& p : ps.Particles()) {
-            frame.particles.push_back({p.position, p.size, ps.ColorOf(p) * tint});
+            // Either the particle's own fade or the material's tint can bring the alpha to zero.
+            const Color color = ps.ColorOf(p) * tint;
+            if (p.size <= 0.0f || IsClear(color))
+                continue;
+            frame.particles.push_back({p.position, p.size, color});
         }
         auto count = static_cast<uint32_t>(frame.particles.size()) - first;
+        // None of the system's particles may show; an empty run would only split its neighbours.
+        if (count == 0)
+            continue;
         // Only the latest run is compared, which keeps roster order: textures A, A, B with 10, 5
         // and 8 particles give A from 0 for 15, then B from 15 for 8.
         if (!frame.particleRuns.empty() && frame.particleRuns.back().texture == texture) {
@@ -204,18 +262,22 @@
     frame.sprites.clear();
     for (size_t i = 0; i < world.sprites.Size(); ++i) {
         const SpriteRenderer& s = *world.sprites[i];
-        if (!s.sprite)
+        if (!s.sprite || IsClear(s.color))
             continue;
         const glm::mat4& model = s.transform().LocalToWorld();
+        if (QuadHasNoArea(model))
+            continue;
         frame.sprites.push_back({model, s.sprite, s.color, s.Size(), s.flipX, s.flipY,
                                  DepthOf(frame.camera, glm::vec3(model[3]))});
     }
     frame.texts.clear();
     for (size_t i = 0; i < world.texts.Size(); ++i) {
         const TextMesh& t = *world.texts[i];
-        if (t.text.empty() || t.color.w <= 0.0f)
+        if (t.text.empty() || IsClear(t.color))
             continue;
         const glm::mat4& model = t.transform().LocalToWorld();
+        if (QuadHasNoArea(model))
+            continue;
         frame.texts.push_back({model, t.text, t.color, t.EmSize(), t.lineSpacing, t.anchor,
                                t.alignment, DepthOf(frame.camera, glm::vec3(model[3]))});
     }
